Glyphs that rise above their font's ascent, such as capitals with stacked accents, are drawn too low. The placement of a glyph's picture assumes that its top row always lies at the ascent, but SDL_ttf makes the picture start higher when the glyph needs the room. The whole letter then sinks below the baseline by the amount of the overshoot and no longer lines up with its neighbours. Such glyphs should stand at their correct height above the baseline. Glyphs that stay within the ascent must keep the placement they have today.

Rasterise turns positions in the rendered picture into a box relative to the pen on the baseline. For that it needs to know where the picture's top-left corner lies. Horizontally it takes std::min(0, minx), so a glyph that reaches left of the pen is handled. Vertically it takes TTF_FontAscent(bucket.font) without looking at the glyph, and the comment states the same assumption: the top row is the font's ascent above the baseline.

That assumption holds for most letters but not for all. When a glyph is taller than the ascent, SDL_ttf does not cut it off. It shifts the drawing down inside the surface so that the glyph's highest row becomes row 0, just as it shifts the drawing right for a negative minx. The top row of the picture then lies at maxy, not at the ascent. The present code already asks for maxy through TTF_GlyphMetrics32, but never uses it.

Take a size of 64, an ascent of 60 and a glyph standing on the baseline with maxy = 70. The picture's last covered row is y1 = 69. Today the bottom edge of the box is (60 - 70) / 64, about -0.16 em, so the letter hangs 10 pixels below the baseline at that size. With the top taken as the larger of 60 and 70, the bottom edge is (70 - 70) / 64, which is 0, and the letter stands on the baseline. A plain letter in the same font with maxy = 47 has its lowest row at y1 = 59. It gets (60 - 60) / 64 = 0 both before and after, because the ascent is still the larger value.

Both sides of the corner follow one rule of the library, so I want them worked out together. A small helper, OriginOf, reads the metrics and returns the left and top of the picture as whole pixels. Rasterise then only adds x0 to the left and subtracts y1 + 1 from the top. This also leaves the four metrics it has no use for out of Rasterise, and it puts the explanation of the library's behaviour next to the two expressions that depend on it.

Another way would be to drop the top altogether and take the bottom edge directly from miny. I decide against it because the box has to match the cropped pixels, and the crop follows the pixels the glyph covers. If an outer row of the glyph's nominal extent comes out fully transparent, miny and the crop disagree by a row, and the box would be off by that row. Measuring from the picture's top keeps the position tied to y1, as it is now.

The result of TTF_GlyphMetrics32 is ignored today, with zeros as starting values, and I keep that. If the metrics cannot be read, left becomes 0 and top becomes the ascent, since a font's ascent is positive. That is the same placement as at present. Integer arithmetic before the division changes no result either, because all the values involved are small whole pixel counts.

The width and height of the box and its uv rectangle do not depend on the corner, so they stay as they are. What a caller of Glyph notices is that box.y is larger for the tall glyphs, by the overshoot divided by the bucket size. The top edge of such a box can now lie above the font's ascent, which is where that glyph really reaches. Ascent and LineHeight are measured separately from the master face, so layouts do not move.

A test should draw a capital E and the same capital with a circumflex and an acute above it, at one pixel size, and expect their box.y values to agree to within about a pixel in ems. It still has to be checked that the accented letter exceeds the ascent in the system face, or the test proves nothing. A second check should pin that a plain capital still has its bottom edge near 0 and that a letter with a descender still goes below it.

@@ -29,6 +29,28 @@
 }
 
 constexpr int kPad = 1;  // transparent border around every glyph in the atlas
+
+// Where the top-left corner of a rendered glyph picture lies, in pixels from the pen on the
+// baseline: `left` counts to the right, `top` upwards.
+struct PictureOrigin {
+  int left = 0;
+  int top = 0;
+};
+
+// SDL_ttf starts the picture at the pen and at the font's ascent. For a glyph that reaches left of
+// the pen or above the ascent, it moves that side of the picture out to the glyph's own edge.
+PictureOrigin OriginOf(TTF_Font* font, char32_t codepoint) {
+  // If the metrics cannot be read, the zeros give the pen and the ascent.
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
+  PictureOrigin origin;
+  // With minx = -3 the picture's left column lies 3 pixels left of the pen. With minx = 2 it lies
+  // at the pen, and the gap is part of the picture.
+  origin.left = std::min(0, minx);
+  // With an ascent of 30, maxy = 22 leaves the top at 30 and maxy = 34 raises it to 34.
+  origin.top = std::max(TTF_FontAscent(font), maxy);
+  return origin;
+}
 
 }  // namespace
 
@@ -157,8 +179,7 @@
 
 SdlFont::Placed SdlFont::Rasterise(Bucket& bucket, int size, char32_t codepoint) {
   Placed placed;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  TTF_GlyphMetrics32(bucket.font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
+  const PictureOrigin origin = OriginOf(bucket.font, codepoint);
   SDL_Surface* rendered =
       TTF_RenderGlyph32_Blended(bucket.font, codepoint, SDL_Color{255, 255, 255, 255});
   if (!rendered) return placed;
@@ -205,13 +226,7 @@
   if (!pages_->Store()->UpdateTexture(spot->texture, spot->x, spot->y, bitmap)) return placed;
   const int ax = spot->x, ay = spot->y;
 
-  // The rendered picture starts at the pen (or at the glyph's left edge when it reaches left
-  // of the pen) and its top row is the font's ascent above the baseline.
   const float em = static_cast<float>(size);
-  // With minx = -3 the picture's left column lies 3 pixels left of the pen. With minx = 2 it lies
-  // at the pen, and x0 already includes the gap.
-  const float originX = static_cast<float>(std::min(0, minx));
-  const float ascent = static_cast<float>(TTF_FontAscent(bucket.font));
   const float page1 = 1.0f / kPageSize;
   placed.drawn = true;
   placed.image.texture = spot->texture;
@@ -219,10 +234,10 @@
   // and a width of 20 / 1024.
   placed.image.uv = {(ax + kPad) * page1, (ay + kPad) * page1, w * page1, h * page1};
   // Heights count upwards from the baseline, and y1 is the last covered row, hence the + 1. With
-  // an ascent of 30, y1 = 29 puts the bottom edge on the baseline and y1 = 34 puts it 5 pixels
-  // below.
-  placed.image.box = {(originX + x0) / em, (ascent - static_cast<float>(y1 + 1)) / em, w / em,
-                      h / em};
+  // the picture's top at 30, y1 = 29 puts the bottom edge on the baseline and y1 = 34 puts it 5
+  // pixels below.
+  placed.image.box = {static_cast<float>(origin.left + x0) / em,
+                      static_cast<float>(origin.top - (y1 + 1)) / em, w / em, h / em};
   return placed;
 }
 
